The profile fuzzer accepts a mismatch as soon as its kind is right, so a wrong output number, the wrong one of the ON and OFF times, or a wrong value goes unnoticed. Operators rely on those details to correct a profile, so the fuzzer should hold them to the profile and the unit.

For each of the two units, the loop in checkOnUnits asks profileMismatch for a verdict. It then compares only whether there is a mismatch, and its kind, with expectedMismatch. ProfileMismatch also carries output, onTime and value, and its declaration says what they mean: a 1-based DO number, which of the two times is at fault, and the offending mask, time or index. None of the three is looked at here, so an off-by-one in the output number passes as long as the kind is right.

I could make expectedMismatch return a whole ProfileMismatch and compare field by field. That would demand one particular output when several are at fault, and the declaration does not promise which one is named. So I check instead that whatever is named is really at fault. For kOutputBeyondUnit, the output lies above the unit's count, its bit is set in the mask, and value is the mask. For kTimeOutOfRange, the output is one of the unit's, the profile has a time for it, and that time equals value and fails isOnOffTime. For kIntervalNotInList, value is the profile's index. The declaration ties no detail to kNeedsTimes and kNeedsInterval, so those two stay judged by kind alone.

Take onTime {0} and offTime {10} on an eight-output generation-4 unit, with no output enabled beyond the unit. A mismatch of kind kTimeOutOfRange naming output 2 passes today; with the new check, index 1 is past the single time and the run aborts. The right answer, output 1, onTime true and value 0, passes. Likewise, mask 0x20 in an interval profile on a five-output unit must name output 6 with value 32, whereas today any output number is accepted.

The detail check has to run after the kind comparison, because it trusts the kind when it dereferences intervalIndex. The index must also be tested against the size of the times before it is used, since a profile may hold fewer times than the unit has outputs. A wrong output number then ends in a clean abort and not in a read past the vector.

@@ -91,6 +91,26 @@
     return std::nullopt;
 }
 
+// What a mismatch names is really at fault: the output, which of its times, and the value. Which
+// of several faulty outputs it names is left open.
+void checkMismatchDetail(const ProfileMismatch& mismatch, const Profile& profile,
+                         const DeviceIdentity& unit) {
+    const int outputs = outputCount(unit);
+    if (mismatch.kind == MismatchKind::kOutputBeyondUnit) {
+        check(mismatch.output > outputs && mismatch.output <= kMaxOutputs);
+        check(((profile.enableMask >> (mismatch.output - 1)) & 1) != 0);
+        check(mismatch.value == static_cast<int32_t>(profile.enableMask));
+    } else if (mismatch.kind == MismatchKind::kTimeOutOfRange) {
+        check(mismatch.output >= 1 && mismatch.output <= outputs);
+        const auto& times = mismatch.onTime ? profile.onTime : profile.offTime;
+        const auto index = static_cast<size_t>(mismatch.output - 1);
+        check(index < times.size() && times[index] == mismatch.value);
+        check(!isOnOffTime(mismatch.value));
+    } else if (mismatch.kind == MismatchKind::kIntervalNotInList) {
+        check(mismatch.value == *profile.intervalIndex);
+    }
+}
+
 void checkOnUnits(const Profile& profile) {
     const DeviceIdentity unit = unitFor(profile);
     DeviceIdentity other = unit;
@@ -99,6 +119,7 @@
         const auto mismatch = profileMismatch(profile, u);
         check(mismatch.has_value() == expectedMismatch(profile, u).has_value());
         check(!mismatch || mismatch->kind == *expectedMismatch(profile, u));
+        if (mismatch) checkMismatchDetail(*mismatch, profile, u);
     }
 
     constexpr int32_t kKept = 77;  // what the unit had before, in every field the profile lacks
